The expected status report text in our tests can give only one triangle its own corners; the others are assumed to sit at the centre. A report that mixed up two of those centred triangles would therefore still match. Please check a complete report in which all five triangles have different corners, with no triangle selected and with each one selected in turn, so that such mix-ups are caught.

The helper `reportText` builds the whole expected report from one index, `edited`, and one `corners` string. Every other line gets the fixed text `0: x0y0 1: x0y0 2: x0y0`. This is compact when a scenario moves a single triangle, but an expectation built this way always has at least four identical corner lists. Any confusion among those four triangles leaves the text unchanged, so an exact comparison cannot detect it.

Take a report where only triangle 1 has moved, and suppose `reportStatus` read triangle 2's vertices for line 0 and triangle 0's for line 2. Both lines would still show `0: x0y0 1: x0y0 2: x0y0`, and `reportText(1, ..., 1)` would match. If triangle 0 starts at (-1, 1) and triangle 2 at (-0.25, 0), line 0 has to begin its corners with `0: x-1y1` and line 2 with `0: x-0.25y0`. The same swap then fails the comparison.

I want the line format to stay in one place, so I make the general form of `reportText` take an array of `TRIANGLE_COUNT` corner strings plus the selection. The present three-argument form fills such an array and delegates to it, so existing calls keep their meaning and their expected text. Writing out the full report as a literal in the new test would also work, but it would repeat the `nowRendered = ` prefix and the selection line. Computing the corner strings from `triangles` would be shorter, but it would repeat the formatting that the test is meant to check, so I write those strings by hand.

The selection needs its own variation. The last line of the report is `selectedTriangle`, and it should have no influence on the corner lines. With the five triangles fixed, I run through the selections from -1 to 4 and compare the full text each time. This covers the state where nothing is selected although every triangle has been moved, and it would expose a reporter that treats the selected triangle differently. The loop makes `REPORT_PERIOD + 1` calls per selection. Since `REPORT_PERIOD` is 10, the eleventh call is the one that reports, and the counter is then back at 0 for the next round. A fresh `CapturedStdout` in each round keeps the reports apart, and the selection goes into the failure message.

For the coordinates I use multiples of 0.25 between -1 and 1. They are exact in `float` and print briefly, so a failure here points to wrong content and not to rounding. All fifteen corners are different points, which means that exchanging corners within a triangle or between triangles also changes the text. The program itself needs no change: the header for `reportStatus` already promises one line per triangle followed by the selection, and the new test holds it to that with five distinct triangles.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// A report's text: each triangle shows the entry of `corners` at its index.
+std::string reportText(const std::string (&corners)[TRIANGLE_COUNT], int selected) {
+  std::string text;
+  for (int i = 0; i < TRIANGLE_COUNT; ++i) {
+    text += "nowRendered = " + std::to_string(i) + " | " + corners[i] + "\n";
+  }
+  return text + std::to_string(selected) + "\n";
+}
+
 // A report's text: triangle `edited` (none if -1) shows `corners`, the others the centre.
 std::string reportText(int edited, const std::string& corners, int selected) {
-  std::string text;
+  std::string all[TRIANGLE_COUNT];
   for (int i = 0; i < TRIANGLE_COUNT; ++i) {
-    text += "nowRendered = " + std::to_string(i) + " | " +
-            (i == edited ? corners : "0: x0y0 1: x0y0 2: x0y0") + "\n";
+    all[i] = i == edited ? corners : "0: x0y0 1: x0y0 2: x0y0";
   }
-  return text + std::to_string(selected) + "\n";
+  return reportText(all, selected);
 }
 
 class StatusReport : public ::testing::Test {
@@ -50,6 +58,24 @@
         << "frame " << frame;
   }
   EXPECT_EQ(reportFrames, (std::vector<int>{11, 22, 33, 44}));
+}
+
+TEST_F(StatusReport, ShowsEachTrianglesOwnCornersWhicheverIsSelected) {
+  triangles[0] = Triangle{{{-1.0f, 1.0f}, {-0.75f, 1.0f}, {-1.0f, 0.5f}}};
+  triangles[1] = Triangle{{{0.5f, 0.75f}, {1.0f, 0.75f}, {0.75f, 0.25f}}};
+  triangles[2] = Triangle{{{-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.5f}}};
+  triangles[3] = Triangle{{{-1.0f, -0.5f}, {-0.5f, -0.5f}, {-0.75f, -1.0f}}};
+  triangles[4] = Triangle{{{0.5f, -0.25f}, {1.0f, -0.25f}, {1.0f, -1.0f}}};
+  const std::string corners[TRIANGLE_COUNT] = {
+      "0: x-1y1 1: x-0.75y1 2: x-1y0.5", "0: x0.5y0.75 1: x1y0.75 2: x0.75y0.25",
+      "0: x-0.25y0 1: x0.25y0 2: x0y0.5", "0: x-1y-0.5 1: x-0.5y-0.5 2: x-0.75y-1",
+      "0: x0.5y-0.25 1: x1y-0.25 2: x1y-1"};
+  for (int selected = -1; selected < TRIANGLE_COUNT; ++selected) {
+    selectedTriangle = selected;
+    test::CapturedStdout out;
+    for (int frame = 0; frame <= REPORT_PERIOD; ++frame) reportStatus();
+    EXPECT_EQ(out.text(), reportText(corners, selected)) << "selected " << selected;
+  }
 }
 
 TEST_F(StatusReport, CoordinatesUseTheStreamsDefaultFloatFormat) {
